When an object gets a message that it does not answer, the exception's reason gives the method, "unrecognized selector sent to" and an address, and usually stops there. The common mistakes are a misspelt selector, a class message sent to an instance or the reverse, and a method that only a subclass has. Each of them leaves the reader to search for the cause. Where the runtime can tell that one of these is the likely cause, the reason should end by saying so. Reasons that already carry their own explanation, and those without a likely cause, should keep today's text.

throwUnrecognized builds the reason from methodName, the words "unrecognized selector sent to", then "class " or "instance ", the receiver's address and whatever advice the caller passes. When the advice is empty, the address is the last thing the reader sees. The address says nothing about why the selector was not found, although the function holds the class and can ask the runtime what is answered nearby.

The caller that does pass advice is resolve. It knows that the sender's headers declare the message, so it explains that the image with the category is probably not loaded. That explanation is more specific than a guess from names, so I leave it alone. The new text therefore applies only when advice.empty() holds. The callers that benefit are those that send by a selector known at run time, and performSelector is probably the main one, because the compiler cannot check the name there.

Three causes can be recognised from the runtime's tables. The first is that the other side answers: the program sent a class message to an instance, or an instance message to the class. The second is that a subclass has the method, typically when code holds an immutable object and expects the mutable one. The third is a misspelling, which includes a forgotten or superfluous colon. I check them in that order, because the first two match the selector exactly, while the third is a guess.

For the other side I need the metaclass of a class, or the class of a metaclass. dispatchClass of a class object gives the metaclass, and instance_ leads back. instance_ is private to ClassObject, but Runtime is a friend, so a small static function there, counterpart, fits beside rows. A notifying class is placed with the metaclass of its original, so dispatchClass gives the right answer for an observed object too.

The selector reaches throwUnrecognized as text, so I look it up with Selector::known and not with Selector::named. known returns null for a name that nothing bears, and selector.h reserves it for names from outside, which must not grow the table. A misspelling should not be interned merely because an exception mentions it. If known returns null, no class can have a row for the name, and both exact checks are skipped.

For subclasses I walk Runtime::all under the reader's lock and test each class's own rows with find. Only own rows matter, because a row inherited from above would have been answered by the receiver's class as well. A superclass is always placed before its subclasses, so within one branch the highest class with the method is named. Between separate branches the first one made wins, which is arbitrary but still true. Classes that have not been built yet are not in the table, so they cannot be suggested.

The root needs an exception in that walk. Every class is below the root, so for a plain root object almost any known selector would name some unrelated class, and that would be noise. The root's metaclass also inherits from the root, which means that all metaclasses would pass the inheritsFrom test and a class method could be reported as an instance method. Returning null when the class behind the receiver has no superclass removes both problems, and it treats the root's class object the same way.

For misspellings selectorNames already returns everything that a class and its superclasses answer, so I compare the selector with those names. A plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is among the most common typing mistakes. I therefore count a swap as one change, which needs the row before last of the table as well as the last one. Three short vectors are enough, and the cost falls only on a path that is about to throw.

The tolerance has to grow with the name, or short selectors would match nearly anything. I allow one change for every four characters and three at most. A selector of three characters thus gets no suggestion, one of nine characters may differ in two places, and one of twelve or more in three. Names whose lengths already differ by too much are skipped before the table is computed.

Two details keep the suggestion sensible. selectorNames lists rows in the order of record addresses, which can vary between runs, so when two names are equally near I take the alphabetically smaller one and the text stays the same. A name equal to the selector is skipped. It could turn up if another thread attached a category just after the lookup had failed, and suggesting the very name that was sent would be absurd.

Take a Station with a property "title" that is sent "titel". Today the reason ends with "unrecognized selector sent to instance " and the address. With the change, the selector has five characters, so one change is allowed, and swapping "e" and "l" is exactly one. Provided that no class has a "titel" of its own, the reason goes on with `; did you mean "title"?`. A selector such as "noSuchThing" has a tolerance of two, and if nothing comes that close, its reason ends at the address as before.

As a second example, suppose that a class method "zero" is sent to an instance of its class. Today the text stops at the address here too. Afterwards the metaclass has a row for the selector, and the reason ends with "; the class itself answers it". In the opposite direction it says "; instances of the class answer it". If only a subclass Live has the method, the text is "; its subclass Live answers it".

Locking needs some care, because row, selectorNames and the subclass walk each take the reader's lock. They run one after another and never inside each other, and resolve leaves its guarded block before it calls throwUnrecognized. Any other caller that held the lock would now be a problem on this path, so that still has to be checked, although nothing suggests that one does. Class objects are never freed, so the pointer that the walk returns stays good after the lock is released.

Tests should pin down each ending with its own class: a swapped pair, a missing colon, a class message to an instance, an instance message to a class, and a method that only a subclass has. They should also check that an unrelated selector adds nothing after the address and that a root object names no subclass. A declared message without its category should still end with the linking advice alone. The exception's name stays NSInvalidArgumentException, and the new text comes after the existing text, so code that looks for the present wording still finds it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,32 @@
 
 // Such types may share their mangled name with another file's.
 bool isOfUnnamedNamespace(std::string_view name) { return name.find("_GLOBAL__N_") != std::string_view::npos; }
+
+// A misspelt selector may have one slip for so many characters, and no more than the most.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to make `meant` of `typed`.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Three rows of the usual table; a swap looks back to the row before the last.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
 
 }  // namespace
 
@@ -107,6 +134,24 @@
   }
 
   static const auto& rows(const ClassObject& cls) { return cls.rows_; }
+
+  // The other side of a class: its metaclass, or for a metaclass the class that it belongs to.
+  static const ClassObject* counterpart(const ClassObject& cls) {
+    return cls.instance_ ? cls.instance_ : dispatchClass(&cls);
+  }
+
+  // A class below `cls` with a row of its own for the selector, or null. Superclasses are placed before their
+  // subclasses, so the highest of a branch is found first.
+  const ClassObject* subclassWithRow(const ClassObject& cls, const SelectorRecord* record) {
+    // Every class is below the root, metaclasses too: what is found there would say nothing.
+    const ClassObject* const original = cls.instance_ ? cls.instance_ : cls.shown_;
+    if (!original->superclass_) return nullptr;
+    const ReaderGuard guard(lock);
+    for (const ClassObject* each : all) {
+      if (each->inheritsFrom(cls.shown_) && find(*each, record)) return each;
+    }
+    return nullptr;
+  }
 };
 
 std::vector<std::string_view> selectorNames(const ClassObject& cls) {
@@ -292,6 +337,43 @@
   return row;
 }
 
+namespace {
+
+// The selector answered by `cls` that `selector` is probably a misspelling of; empty when none is near enough.
+std::string_view nearestName(const ClassObject& cls, std::string_view selector) {
+  std::string_view nearest;
+  std::size_t least = std::min(selector.size() / kCharactersPerSlip, kMostSlips) + 1;
+  for (const std::string_view name : selectorNames(cls)) {
+    const std::size_t gap = std::max(name.size(), selector.size()) - std::min(name.size(), selector.size());
+    if (name == selector || gap > least) continue;
+    const std::size_t slips = slipsBetween(selector, name);
+    // Rows are in the order of addresses; of equally near names the smaller is taken, so that the text is stable.
+    if (slips < least || (slips == least && !nearest.empty() && name < nearest)) {
+      nearest = name;
+      least = slips;
+    }
+  }
+  return nearest;
+}
+
+// The likely mistake behind a selector that `cls` does not answer, as the end of a reason; empty when none is seen.
+// Takes the runtime's lock.
+std::string likelyMistake(const ClassObject& cls, std::string_view selector) {
+  // Looked up, not made: a misspelt name must not grow the table of selectors.
+  if (const Selector known = Selector::known(selector)) {
+    if (Runtime::counterpart(cls)->row(known)) {
+      return cls.isMetaclass() ? "; instances of the class answer it" : "; the class itself answers it";
+    }
+    if (const ClassObject* below = Runtime::shared().subclassWithRow(cls, known.record())) {
+      return "; its subclass " + std::string(below->name()) + " answers it";
+    }
+  }
+  const std::string_view nearest = nearestName(cls, selector);
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
+
 void throwUnrecognized(const ClassObject& cls, std::string_view selector, const NSObject* receiver,
                        std::string_view advice) {
   if (diagnosing()) diagnoseUnanswered(cls, selector);
@@ -300,7 +382,8 @@
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(receiver));
   throw NSException(NSInvalidArgumentException, methodName(cls, selector) + ": unrecognized selector sent to " +
                                                     (cls.isMetaclass() ? "class " : "instance ") + address +
-                                                    std::string(advice));
+                                                    (advice.empty() ? likelyMistake(cls, selector)
+                                                                    : std::string(advice)));
 }
 
 Implementation ClassObject::resolve(const SelectorConstant& constant, const std::type_info& signature,
@@ -324,7 +407,8 @@
                                      "message"));
     }
   }
-  // The sender's headers declare the message, so what is missing is the code that attaches it.
+  // The sender's headers declare the message, so what is missing is the code that attaches it. This advice stands in
+  // place of a guess at the mistake.
   throwUnrecognized(*this, constant.name, receiver,
                     "; the message is declared, but the image whose category has it is not loaded: is its library "
                     "linked, and kept by the linker? (platform/object/category.h)");
